The read-ahead tests check that reading held back by the byte limit can be stopped, but no test takes a package larger than that limit through to its end. Please cover this: every model entry should arrive whole and in order, including one entry that is larger than the limit by itself. A reading that stalls there would hang the loading of a large package.

The test that ends just above the priority test is about stopping: its last check expects "(not next)" for `VxModelSound.1.attributes.pack` after `stop()`. That proves a held-back reading can be ended, but not that it continues when the caller keeps taking entries. A loader depends on the second behaviour. If a take failed to make room again, or failed to wake the reading thread, the next `take()` would wait for an entry that never comes.

`VxArchivePrefetch` documents its bound as at most `kMaxBytesAhead` bytes "(and one entry)" waiting to be taken, and the constant is 2 MiB. I read the words in brackets as the promise that an entry bigger than the whole limit still gets through. It deserves a check, because a strict "does it fit" condition would wait forever for such an entry, even with nothing else queued. I therefore want a package with ordinary large entries on both sides of one oversized entry.

Five sound entries are enough: three of half the limit, one of the limit plus one byte, then another of half the limit. With the present constant that is 1048576 bytes four times and 2097153 bytes once, so 6291457 bytes in all, about three times the limit. They cannot all be waiting before the first take. Each entry is filled with its own letter, from 'a' to 'e', so entries of equal size cannot be mistaken for each other. For example, if the second sound were handed over under the first one's name, the sizes would match, but the text would be all 'b' where 'a' is expected. After the sounds, the absent `VxModelGeneralSettings.0.connections.pack` should still come in its turn, which shows that the reading moved on to the next pass.

Comparing these texts with `EXPECT_EQ` would print megabytes when a check fails. I prefer a small fixture helper, `expectTaken()`, which compares the whole text but reports just the entry's name and the two sizes. It goes through the existing `take()`, so a refused entry shows up as the 10 bytes of "(not next)" against the expected size. Cutting the entries down to avoid the long output is no alternative, since `kMaxBytesAhead` is a fixed constant and the test has to exceed it.

How far the reading thread gets before each take depends on scheduling, so I do not assert that it is waiting at any given moment. A sleep would make that more likely but would slow the test without guaranteeing anything. The checks hold with either timing, while a reading that stalls makes the test hang instead of failing a comparison, and a comment should say so. The test needs no callback of its own, so the fixture's `start()` is sufficient.

@@ -60,6 +60,14 @@
         // An entry the package lacks is still taken in its turn; found tells it from an empty one.
         // The text is built from the size, not from a terminator.
         return entry.found ? std::string(entry.bytes.get(), entry.size) : "(absent)";
+    }
+
+    // Takes the entry and expects exactly these bytes. A mismatch reports the sizes alone, since
+    // the text may be megabytes long.
+    void expectTaken(const std::string& name, const std::string& bytes)
+    {
+        const std::string taken = take(name);
+        EXPECT_TRUE(taken == bytes) << name << ": took " << taken.size() << " bytes, expected " << bytes.size();
     }
 
     // Runs on the reading thread, so it is static and works on its arguments alone.
@@ -198,6 +206,29 @@
     EXPECT_EQ(take("VxModelSound.1.attributes.pack"), "(not next)");
 }
 
+TEST_F(VxArchivePrefetchTest, EveryEntryOfAPackageLargerThanTheLimitIsHandedOver)
+{
+    const std::size_t limit = VxArchivePrefetch::kMaxBytesAhead;
+    std::vector<VxGameWriter::File> files = {{kSettings, "settings"}};
+    // Together about three times the limit, so they cannot all wait at once. One entry is over the
+    // limit by itself and has to come through all the same.
+    int index = 0;
+    for (const std::size_t size : {limit / 2, limit / 2, limit / 2, limit + 1, limit / 2}) {
+        // A letter of its own tells each entry from the others of its size.
+        files.push_back({"VxModelSound." + std::to_string(index) + ".attributes.pack",
+                         std::string(size, static_cast<char>('a' + index))});
+        ++index;
+    }
+    write(files);
+    start();
+    // Each take makes room for more. A reading that did not go on would leave the test hanging here.
+    for (const VxGameWriter::File& file : files) {
+        expectTaken(file.name, file.bytes);
+    }
+    // The reading has gone on to the connections pass.
+    EXPECT_EQ(take("VxModelGeneralSettings.0.connections.pack"), "(absent)");
+}
+
 TEST_F(VxArchivePrefetchTest, TheReadingAheadRunsBelowTheMainThreadsPriority)
 {
     write({{kSettings, "settings"}});
